The document set tests mostly compare each reader's 0 or 9999. They don't check which of the three files were found, and several failure cases don't check why a document was not read. A missing file, a FIFO and a malformed document therefore look alike there. Please have the good fixture sets, the empty folder, the FIFO, the bad forecast and the bad outlook also check the reason for each document, and the found files where that is well defined. Please also cover a folder that holds just one of the three documents, for each document in turn, so that a mix-up between documents is caught.

`Docs.Load()` gives more about each document than a result number: whether the file exists, in `Stored`, and why it was not read, in `Why`. The checks at these places look mainly at `Result`, the `Results` vector and the number of days. A 9999 says that a reader failed, but not whether the file was absent, not a regular file, or present with text that is not the document. A user who is told the wrong one of these looks for the wrong fault.

The FIFO case shows the gap best. It replaces the history with a FIFO and then expects only `Docs.Load().Result` to be 9999. That proves the load returns, but it would also pass if the FIFO made the forecast and the outlook fail, or if the history were reported as a malformed document. With the new checks the results must be `{9999, 0, 0}` and the codes `FileNotFound`, `None`, `None`.

`FileNotFound` is the right expectation for the FIFO because `ReadDocumentFile` documents that code for a file that is missing or unreadable. I don't check the stored flag there. A FIFO does exist as a directory entry, but whether it counts as a stored document is a question the declarations don't settle, and this test is not the place to decide it.

`Results(r)` already turns an array of three into a vector, so that one `EXPECT_EQ` covers all the documents and a failure prints them together. I follow that form with `StoredFlags` and `WhyCodes`. Writing three separate expectations in every case would also work, but it is longer and makes it easy to forget one document. `StoredFlags` returns `int` rather than `bool`, so it compares and prints exactly as `Results` does, and `bool` widens to `int` without narrowing inside the braces.

For a malformed document the code alone is not quite enough, because `NotADocument` is shared by all three kinds and carries the kind in `Value`. The forecast case writes `:Issued: garbage`, and it now expects `{None, NotADocument, None}` with a `Value` of 1. The outlook case expects the same code in the third position with a `Value` of 2. A reader that failed under the wrong kind would produce a misleading message while still giving 9999, and these two values catch that.

The bad forecast also says something about issue times. Its `:Issued:` line cannot be parsed, so `ForecastIssued()` must be 0, while the history's time must still be 9 October 2023 at 02:30. Checking both guards against an unreadable time being filled in from a neighbouring document. In the outlook case I check no issue time: only its reader's failure matters there, and an issue time may well survive that.

The larger addition loads each document on its own. Failures elsewhere tend to leave two good documents beside one bad one, so an index swapped between two good documents could go unnoticed. With one file in the folder, exactly one position may be stored, read and free of a reason. For the forecast alone, the flags must be `{0, 1, 0}`, the results `{9999, 0, 9999}`, and the codes `FileNotFound`, `None`, `FileNotFound`. `Result` is still 9999, because the other two are missing.

The day counts for that test follow from the `today` set: 30 days of history up to 8 October, 3 of forecast from 8 to 10 October, and 27 of outlook from 9 October to 4 November. They confirm that the table really comes from the one stored file. The forecast's count matters most, since its days overlap both neighbours and never stand alone in a combined total. The loop removes each file before copying the next and names the current one with `SCOPED_TRACE`, so a failure says which document it belongs to.

The same test asks `Docs.AnyStored()` directly: false before anything is copied, true with any single document, and false again after the last is removed. That is separate from the `AnyStored` member of a reading, and the two should agree. When every document is gone, the existing check of the member stays, and it gains all-zero flags and three `FileNotFound` codes. The comment on `Why` in the header can be read as promising `None` for a file that is not stored, but the reader's own contract gives `FileNotFound`, and that is the behaviour I pin.

The good fixture sets get the opposite expectation: all flags 1 and all codes `None`. Without it, a stray reason on a document that was read properly would pass unnoticed beside a `Result` of 0. Every existing expectation stays in force, and the program itself needs no change, since these checks only state what its declarations already promise.

@@ -33,6 +33,16 @@
   return {r.Results[0], r.Results[1], r.Results[2]};
 }
 
+// 1 for each document whose file exists, else 0.
+std::vector<int> StoredFlags(const TDocumentsRead& r) {
+  return {r.Stored[0], r.Stored[1], r.Stored[2]};
+}
+
+// Why each document could not be read; None for one that was.
+std::vector<TReasonCode> WhyCodes(const TDocumentsRead& r) {
+  return {r.Why[0].Code, r.Why[1].Code, r.Why[2].Code};
+}
+
 }  // namespace
 
 TEST_F(Processing, PathsFollowTheDataFolder) {
@@ -51,6 +61,8 @@
   CopySet(GetParam());
   const TDocumentsRead r = Docs.Load();
   ASSERT_EQ(r.Result, 0);
+  EXPECT_EQ(StoredFlags(r), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(WhyCodes(r), std::vector<TReasonCode>(3, TReasonCode::None));
   EXPECT_EQ(DumpTable(r.Table, true),
             TestUtil::ReadFile(Fixtures + "/" + GetParam() + "/expected.txt"));
   // Every day once, consecutive and ascending.
@@ -79,6 +91,35 @@
   EXPECT_FALSE(r.AnyStored);
   EXPECT_EQ(r.Result, 9999);
   EXPECT_EQ(r.Table.UTCDateCount, 0);
+  EXPECT_EQ(StoredFlags(r), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(WhyCodes(r), std::vector<TReasonCode>(3, TReasonCode::FileNotFound));
+}
+
+// One document in the folder is read, and only the other two are reported missing.
+TEST_F(Processing, EachDocumentIsReadAlone) {
+  // The history to 8 Oct, the forecast's 8 to 10 Oct, the outlook's 9 Oct to 4 Nov.
+  const int Days[3] = {30, 3, 27};
+  EXPECT_FALSE(Docs.AnyStored());
+  for (TDocKind Kind : DocKinds) {
+    const int k = static_cast<int>(Kind);
+    SCOPED_TRACE(DocumentFileNames[k]);
+    std::filesystem::copy_file(Fixtures + "/today/" + DocumentFileNames[k], File(Kind));
+    std::vector<int> Flags(3, 0), Codes(3, 9999);
+    std::vector<TReasonCode> Why(3, TReasonCode::FileNotFound);
+    Flags[k] = 1;
+    Codes[k] = 0;
+    Why[k] = TReasonCode::None;
+    EXPECT_TRUE(Docs.AnyStored());
+    const TDocumentsRead r = Docs.Load();
+    EXPECT_TRUE(r.AnyStored);
+    EXPECT_EQ(r.Result, 9999);
+    EXPECT_EQ(StoredFlags(r), Flags);
+    EXPECT_EQ(Results(r), Codes);
+    EXPECT_EQ(WhyCodes(r), Why);
+    EXPECT_EQ(r.Table.UTCDateCount, Days[k]);
+    std::filesystem::remove(File(Kind));
+  }
+  EXPECT_FALSE(Docs.AnyStored());
 }
 
 TEST_F(Processing, IssueTimesOfEachDocument) {
@@ -94,7 +135,12 @@
   CopySet("today");
   std::filesystem::remove(File(TDocKind::History));
   ASSERT_EQ(mkfifo(File(TDocKind::History).c_str(), 0644), 0);
-  EXPECT_EQ(Docs.Load().Result, 9999);
+  const TDocumentsRead r = Docs.Load();
+  EXPECT_EQ(r.Result, 9999);
+  // It counts as unreadable, and the other two are read all the same.
+  EXPECT_EQ(Results(r), (std::vector<int>{9999, 0, 0}));
+  EXPECT_EQ(WhyCodes(r), (std::vector<TReasonCode>{TReasonCode::FileNotFound, TReasonCode::None,
+                                                   TReasonCode::None}));
 }
 
 TEST_F(Processing, BadForecastKeepsHistoryAndOutlook) {
@@ -103,6 +149,13 @@
   const TDocumentsRead r = Docs.Load();
   EXPECT_EQ(r.Result, 9999);
   EXPECT_EQ(Results(r), (std::vector<int>{0, 9999, 0}));
+  // The file is there but is no forecast; its unreadable issue time is 0, the history's stays.
+  EXPECT_EQ(StoredFlags(r), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(WhyCodes(r), (std::vector<TReasonCode>{TReasonCode::None, TReasonCode::NotADocument,
+                                                   TReasonCode::None}));
+  EXPECT_EQ(r.Why[1].Value, 1);
+  EXPECT_EQ(r.ForecastIssued(), 0);
+  EXPECT_EQ(r.HistoryIssued(), DateTime::EncodeDateTime(2023, 10, 9, 2, 30, 0, 0));
   EXPECT_EQ(r.Table.UTCDateCount, 30 + 27);  // history to 8 Oct, the outlook from 9 Oct
 }
 
@@ -116,6 +169,10 @@
   // History to Oct 8, forecast to Oct 10, outlook Oct 11 to Oct 19.
   EXPECT_EQ(r.Table.UTCDateCount, 30 + 2 + 9);
   EXPECT_EQ(Results(r), (std::vector<int>{0, 0, 9999}));
+  EXPECT_EQ(StoredFlags(r), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(WhyCodes(r), (std::vector<TReasonCode>{TReasonCode::None, TReasonCode::None,
+                                                   TReasonCode::NotADocument}));
+  EXPECT_EQ(r.Why[2].Value, 2);
 }
 
 TEST_F(Processing, AStoredFileFarAboveTheDownloadCapsIsNotRead) {
